The device hold tests run mostly against a HID device. A disk and a dashcam are checked only when they are opened while another process has the device. Holds nested in one process and the refusal of a package write are not checked for them, although these two kinds lock a drive rather than a node. Please cover nested holds, refused package writes and a vanished drive for the disk and the dashcam too. Also check that a device held elsewhere does not block a different device. No existing check may be lost.

The test of nested holds starts with `ASSERT_EQ(open(ZEF_MACHINE_HID), 1)` and stays with that kind to its end. It takes an outer hold, writes a package inside it, takes an inner hold, completes, and checks that `otherTarnlo(ZEF_MACHINE_HID)` cannot get the lock until both holds are gone. Only the test of a refused open goes through all three kinds.

The gap matters because the kinds do not lock the same thing. `otherTarnlo` shows the split: a HID device is locked through its node, and the other two kinds through `ZEF_DeviceLock_onDrive`. A drive lock also consists of two parts, a lock file in the runtime folder and the root folder of the drive. A mistake in sharing or releasing one of those parts would pass a test that only locks a node.

For the nested holds I run the existing body once per kind instead of writing a second test beside it. The promise is the same for every kind: while a hold lives, the other process is shut out, and afterwards the device is free. A copy for drives would repeat almost every line. The one step that does not carry over is `ZEF_Machine_complete`. The completion command belongs to the HID machine interface, and the disk and dashcam interfaces have no counterpart. I therefore keep that check for HID only and expect nothing of it for the others.

As an example, take the disk. Today no line of the nested-hold test opens it, so a hold that failed to lock the drive would go unnoticed there. With the loop, `open(ZEF_MACHINE_DISK)` must give 1, `outer->locked()` must be true, the write inside the hold must give 0, and `otherTarnlo(ZEF_MACHINE_DISK).held()` must be false inside the block and true after it. The dashcam comes next on the same drive folder, so a lock left behind by the disk round would also show up there.

The refused package write needs its own test for the two drive kinds. The existing test of a busy HID device installs a write hook on `hid` directly, and from what I know of it, it also covers settings, completion and pings. Those parts depend on the HID machine, so turning that test into a loop would fill it with conditions. A separate test that deals only with the package write and the hold stays readable.

In that test I open the machine first and only then let the other process take the drive. In the opposite order the open itself would be refused, and that case is already covered. Once the drive is taken, the write must return `kZEF_MachineInUse`, which is -20, the failure step must carry the busy message, and the hook must not have run. When the other process lets go, the same call must return 0 and the count of writes must be exactly 1.

With a holder whose process id is 4242, the step text must be the busy sentence ending in "(process 4242)", and `ZEF_Machine_hold` must fail with the same sentence and set its busy flag. The text has to be built before `letGo`, because the holder resets its process id to -1 when it lets go. That is why the new test keeps the string in a local constant, as the HID test does.

The busy sentence is spelled out twice today, once in the open test and once in the HID test, and the new test would be a third place. I move it into one helper in the fixture that takes the holder. The lock module offers `ZEF_DeviceLock_busyText`, which would be shorter still, but using it would compare the program's text with itself. The literal sentence keeps the wording pinned, so the two existing checks stay as strict as they are.

The write hook lives in `fake::Records`, which all three fakes inherit. A small helper that returns the records of a kind lets one loop install the hook without a branch in each test. It returns a reference to the fake that the factory made at the last open of that kind, so it may only be called after an open. Both new tests that use it do so.

There is also a need in the other direction. A lock that was too broad, for instance one lock for the whole program, would satisfy all the refusal checks. I therefore add a test in which the other process holds the drive while a HID device is used, and holds the node while a disk or a dashcam is used. The open must give 1, the hold must really be locked, and the write must reach the machine once. The disk and the dashcam share one folder in this fixture, so the device held elsewhere has to be of the other sort, not simply the next kind in the list.

The last case is a drive that vanishes after the open. The hold is documented to fail with a reason and with busy false when the node or the drive is gone. For the drive I remove the folder, start with `busy` set to true so that the call has to clear it, and check that the hold fails, that `busy` is false and that the reason is not empty. I do not check the wording, because the text for a drive is probably made separately from the one for a node and I have no firm basis for it.

After that I create the folder again and expect a locked hold. This is useful because the lock file is taken before the root folder: a failure at the second part must not leave the first one locked. If it did, the next hold in the same process would probably be refused as busy. I leave the re-check out of this test. For the disk and the dashcam it may depend on the fake's own presence answer, and that still has to be checked before a value is pinned.

Forking needs some care. A child started while the test process holds a lock inherits the descriptors, so a long-lived holder created at that moment would keep the test's own lock alive. In the nested-hold test the holders are temporaries that end within their own statement. In the new tests every long-lived holder is started while the test process has no hold.

Since several tests now loop, a failure must tell which kind it concerns. `SCOPED_TRACE(kind)` does that for every check in the round, where the open test repeats `<< kind` after most of them. I considered a parameterised suite, but the file already loops over the kinds in its open test, and a shared list of kinds in the fixture keeps to that form. The comment at the top of the file should also say that a HID device locks its node and the other two lock their drive, since that difference is the reason for the loops.

@@ -1,7 +1,9 @@
 // One writer per device, as the manager keeps it: every open, write,
 // settings write, completion and ping holds the device's lock; another
 // process holding it refuses them before the machine is asked anything.
-// The other process is a real one (support/lock_holder.h).
+// The other process is a real one (support/lock_holder.h). Holds and package
+// writes are checked for each kind: a HID device is locked on its node, a
+// disk and a dashcam on their drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,17 @@
                                      : ZEF_DeviceLock_onDrive(d, nullptr);
     });
   }
+  // What a refusal says while `other` holds the device; ask before it lets go.
+  static std::string busyText(const LockHolder& other) {
+    return "the device is in use by another Tarnlo (process " + std::to_string(other.pid()) + ")";
+  }
+  // The records of the machine that the last open of `kind` made.
+  fake::Records& records(ZEF_MachineKind kind) const {
+    if (kind == ZEF_MACHINE_HID) return *hid;
+    if (kind == ZEF_MACHINE_DISK) return *disk;
+    return *ait;
+  }
+  static constexpr ZEF_MachineKind kKinds[] = {ZEF_MACHINE_HID, ZEF_MACHINE_DISK, ZEF_MACHINE_AIT};
   int open(ZEF_MachineKind kind, std::string* refusal = nullptr) {
     return ZEF_Machine_open(kind, kind == ZEF_MACHINE_HID ? "hid-path" : "", drive(), 0, refusal);
   }
@@ -67,14 +80,12 @@
 };
 
 TEST_F(DeviceHold, AnOpenOfADeviceAnotherTarnloHoldsSendsItNothingAndSaysWho) {
-  for (ZEF_MachineKind kind : {ZEF_MACHINE_HID, ZEF_MACHINE_DISK, ZEF_MACHINE_AIT}) {
+  for (ZEF_MachineKind kind : kKinds) {
     LockHolder other = otherTarnlo(kind);
     ASSERT_TRUE(other.held()) << kind;
     std::string refusal;
     EXPECT_EQ(open(kind, &refusal), 0) << kind;
-    EXPECT_EQ(refusal, "the device is in use by another Tarnlo (process " +
-                           std::to_string(other.pid()) + ")")
-        << kind;
+    EXPECT_EQ(refusal, busyText(other)) << kind;
     // The machine is current but was never opened: nothing reached the device.
     EXPECT_EQ(ZEF_Machine_isConnected(), 0) << kind;
     if (kind == ZEF_MACHINE_HID) {
@@ -94,30 +105,35 @@
 }
 
 TEST_F(DeviceHold, TheHoldsOfOneProcessShareOneLockThatShutsOthersOut) {
-  ASSERT_EQ(open(ZEF_MACHINE_HID), 1);
-  {
-    ZEF_Result<ZEF_MachineHold> outer = ZEF_Machine_hold();
-    ASSERT_TRUE(outer);
-    EXPECT_TRUE(outer->locked());
-    // The write inside the job's hold takes its own, sharing the lock.
-    Package package;
-    ZEF_UpdatePlan plan;
-    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), 0);
-    ZEF_Result<ZEF_MachineHold> inner = ZEF_Machine_hold();
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(ZEF_Machine_complete(), 1);
-    EXPECT_FALSE(otherTarnlo(ZEF_MACHINE_HID).held());
-  }
-  // Every hold gone: the device is free for another Tarnlo.
-  EXPECT_TRUE(otherTarnlo(ZEF_MACHINE_HID).held());
+  for (ZEF_MachineKind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(open(kind), 1);
+    {
+      ZEF_Result<ZEF_MachineHold> outer = ZEF_Machine_hold();
+      ASSERT_TRUE(outer);
+      EXPECT_TRUE(outer->locked());
+      // The write inside the job's hold takes its own, sharing the lock.
+      Package package;
+      ZEF_UpdatePlan plan;
+      EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), 0);
+      ZEF_Result<ZEF_MachineHold> inner = ZEF_Machine_hold();
+      ASSERT_TRUE(inner);
+      // So does the completion command of a HID machine.
+      if (kind == ZEF_MACHINE_HID) {
+        EXPECT_EQ(ZEF_Machine_complete(), 1);
+      }
+      EXPECT_FALSE(otherTarnlo(kind).held());
+    }
+    // Every hold gone: the device is free for another process.
+    EXPECT_TRUE(otherTarnlo(kind).held());
+  }
 }
 
 TEST_F(DeviceHold, WhileAnotherTarnloWritesNoWriteNoSettingsAndNoPingGoOut) {
   ASSERT_EQ(open(ZEF_MACHINE_HID), 1);
   LockHolder other = otherTarnlo(ZEF_MACHINE_HID);
   ASSERT_TRUE(other.held());
-  const std::string busy =
-      "the device is in use by another Tarnlo (process " + std::to_string(other.pid()) + ")";
+  const std::string busy = busyText(other);
 
   bool written = false;
   hid->write = [&written](const ZEF_UpdatePlan&, const Package&) {
@@ -154,6 +170,59 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(DeviceHold, WhileAnotherProcessHoldsTheDriveNoPackageReachesItsMachine) {
+  for (ZEF_MachineKind kind : {ZEF_MACHINE_DISK, ZEF_MACHINE_AIT}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(open(kind), 1);
+    int writes = 0;
+    records(kind).write = [&writes](const ZEF_UpdatePlan&, const Package&) {
+      ++writes;
+      return 0;
+    };
+    LockHolder other = otherTarnlo(kind);
+    ASSERT_TRUE(other.held());
+    const std::string busy = busyText(other);
+
+    Package package;
+    ZEF_UpdatePlan plan;
+    ZEF_WriteFailure failure;
+    ZEF_WriteOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package, options), kZEF_MachineInUse);
+    EXPECT_EQ(failure.step, busy);
+    EXPECT_EQ(writes, 0);
+    bool isBusy = false;
+    ZEF_Result<ZEF_MachineHold> hold = ZEF_Machine_hold(&isBusy);
+    ASSERT_FALSE(hold);
+    EXPECT_EQ(hold.error(), busy);
+    EXPECT_TRUE(isBusy);
+
+    other.letGo();
+    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package, options), 0);
+    EXPECT_EQ(writes, 1);
+  }
+}
+
+TEST_F(DeviceHold, ADeviceHeldElsewhereLeavesADifferentDeviceFree) {
+  for (ZEF_MachineKind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // The disk and the dashcam share one drive here, so the other device is
+    // the node for them and the drive for the HID device.
+    LockHolder other = otherTarnlo(kind == ZEF_MACHINE_HID ? ZEF_MACHINE_DISK : ZEF_MACHINE_HID);
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(open(kind), 1);
+    int writes = 0;
+    records(kind).write = [&writes](const ZEF_UpdatePlan&, const Package&) { return writes++; };
+    ZEF_Result<ZEF_MachineHold> hold = ZEF_Machine_hold();
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->locked());
+    Package package;
+    ZEF_UpdatePlan plan;
+    EXPECT_EQ(ZEF_Machine_writePackage(&plan, &package), 0);
+    EXPECT_EQ(writes, 1);
+  }
+}
+
 TEST_F(DeviceHold, AMachineWithNothingToLockGetsAnEmptyHold) {
   manager->factories.hid = [this](ZEF_Progress* sink) {
     hid = std::make_shared<fake::Hid>(sink);
@@ -179,4 +248,23 @@
   EXPECT_EQ(ZEF_Machine_recheck(), 0);
 }
 
+TEST_F(DeviceHold, ADriveThatIsGoneCannotBeHeldUntilItIsBack) {
+  for (ZEF_MachineKind kind : {ZEF_MACHINE_DISK, ZEF_MACHINE_AIT}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(open(kind), 1);
+    std::filesystem::remove_all(drive());
+    bool busy = true;
+    ZEF_Result<ZEF_MachineHold> gone = ZEF_Machine_hold(&busy);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(gone.error().empty());
+
+    // The failed hold left nothing locked behind.
+    std::filesystem::create_directories(drive());
+    ZEF_Result<ZEF_MachineHold> back = ZEF_Machine_hold();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->locked());
+  }
+}
+
 }  // namespace
